The title-format tests hardly cover FormatTitleString, which writes a title into a caller's buffer using a caller's cache. It is tried with one format, "%5", at sizes 16, 4 and 0. An off-by-one at another size, a write past the buffer, or a cached answer that differs from the evaluated one could go unnoticed.

Please run the existing format table through this function too, asking twice per row. Also cover the tightest sizes that fit, functions in a small buffer, empty and null formats, and how a caller's cache behaves after a failure or an item change.

The shared helper in these tests calls item->FormatTitle and returns the HRESULT, the text and the missing count. That route allocates a BSTR and offers no choice of size. FormatTitleString is the other entry: it takes a TitleCache, a buffer and a size that includes the terminator. The tests reach it only with "%5", at sizes 16, 4 and 0, and those calls handle a raw buffer directly.

That leaves the interesting size untested. With "Abba" cached, 16 is comfortably large and 4 is too small, as the remark that "Abba" needs 5 says. Nothing asks for 5. If the cache test demanded one character too many, or the evaluation refused an exact fit, the present checks at 16 and 4 would still pass.

I start with a second helper, FormatInto, which takes the cache, the format and the size and returns the same Formatted value. Tests of both entries then read alike. I prefer this to giving the existing helper an optional size, because FormatTitle has no buffer to size. One function that switches between two entries would also hide which of them a failing check is about.

The helper allocates one character more than it announces and fills the whole string with '#'. After the call, the character at index size must still be '#', so a write just past the end shows up in any test that uses the helper. On success it also looks for a terminator below size. A missing terminator is therefore reported as a failure instead of making the test read beyond the buffer.

When the call fails, the helper returns an empty text without looking inside the buffer. The declaration of FormatTitleString promises nothing about the buffer after a failure, so I do not want a test to depend on it. The missing count starts at -7, as it does in the existing helper, so a successful call that forgets to write it cannot pass as a real count.

The format table is the richest description of the language, so it should run through this entry as well. I add a separate test over kCases and leave the existing one untouched. Each row gets a fresh item and a fresh cache, and the size is TITLE_EVALUATION_SIZE, which the header defines as 519 and describes as the evaluation size of a title. Results should therefore match the ones the table already states.

Each row is asked for twice with the same cache. The first call evaluates, and for a row that succeeds the second is answered from the cache. Text and missing count must agree both times. A row that is expected to fail must fail both times, which also guards against a failure being kept as an empty success.

For the size limit, the header says the output may hold fewer than size characters. The existing checks show this at one end: 518 characters succeed and 519 fail. I add a small table that moves the same boundary down. "%5" gives "Abba" at size 5 and E_FAIL at size 4, and "%5 - %7" gives its 15 characters at size 16 and fails at 15. "100%%" fits at size 5 although the format itself is five characters long, because the limit counts the result and not the format.

I leave out a size of 1 with an empty result, because whether that counts as a valid title is not settled by anything I can rely on. I also avoid tight sizes for functions that shorten their arguments. The room given to an argument while it is evaluated probably matters there, and a check would pin that detail by accident. The only block in the table is "[%5]" at size 4, which has to fail because four characters cannot fit in any case.

Functions get their own few checks at size 10, which leaves nine characters. "$num(1,9)" fills them with eight zeros and the 1, while "$num(1,10)" and "a$num(1,9)" fail. Padding stops at the end instead. "$pad(x,20)" gives x and eight spaces, and "ab$pad(x,20)" gives abx and six spaces. These repeat the behaviour already checked at the full size, where a padded title totals 518 characters and an overlong $num fails.

The argument checks expect E_FAIL from FormatTitle for an empty and for a null format. I ask FormatTitleString the same two questions directly, then format "%5" with the same cache. That last call shows that a refused format does not leave the cache unusable. The null case has to bypass FormatInto, since a string_view cannot be built from a null pointer.

In the small-buffer test, the call at size 5 comes before the failing one at size 4, while "Abba" is still cached. It must succeed with item->reads still at 1. After the failure I record the number of reads instead of fixing it, because the failing evaluation may check the length before it reads the string. Size 0 must add no read, the next call at 16 must add exactly one, and a further call at 5 none. This pins the statement that no later call is answered from the cache until an evaluation succeeds.

One behaviour is particular to a caller's own cache. FormatItemTitle receives a changed flag and empties its cache when the item has changed, whereas FormatTitleString has no such parameter. A caller who changes the item must therefore call Empty itself. The new test formats "%5 - %7" with only an artist and gets "Abba - " with one missing field. It then sets the title and still gets the old answer without a read. After Empty it gets "Abba - Waterloo", no missing field and two more reads.

Only tests change, so callers of either function see no difference. No existing check is removed or relaxed: the calls at 4 and 0 and the one with a cache that has no item stay as they are. The opening comment that lists what the tests cover has to mention the caller's buffer as well, since that is now a topic of its own.

@@ -1,5 +1,6 @@
 // The title-format language: the documented examples and more as one table, the 518-character
-// limit, blocks that drop on missing fields, functions that fail the whole title, and the cache.
+// limit, blocks that drop on missing fields, functions that fail the whole title, the cache, and
+// titles written into a caller's own buffer.
 #include <gtest/gtest.h>
 
 #include "helpers.h"
@@ -54,6 +55,22 @@
   LONG missing = -7;
   HRESULT hr = item->FormatTitle(MEDIAITEM_TITLE_FORMAT, 0, terminated.c_str(), &title, &missing);
   return {hr, Take(title), missing};
+}
+
+// Formats with the caller's own cache into a buffer of `size` characters, terminator included. One
+// more character stands behind the buffer and must survive the call. A failed call promises nothing
+// about the buffer, so its text is left empty.
+Formatted FormatInto(TitleCache* cache, std::u16string_view format, DWORD size) {
+  constexpr char16_t kGuard = u'#';
+  std::u16string terminated(format);
+  std::u16string buffer(size + 1, kGuard);
+  LONG missing = -7;
+  HRESULT hr = FormatTitleString(cache, terminated.c_str(), buffer.data(), size, &missing);
+  EXPECT_TRUE(buffer[size] == kGuard) << "written past the buffer";
+  if (hr != S_OK) return {hr, u"", missing};
+  const size_t end = buffer.find(u'\0');
+  EXPECT_LT(end, size) << "no terminator inside the buffer";
+  return {hr, buffer.substr(0, end), missing};
 }
 
 // With an artist (%5): artist, " - ", then the song title (%7) or else the file name (%3). Without
@@ -193,6 +210,29 @@
   }
 }
 
+// The same rows through FormatTitleString, with a cache and a buffer of the test's own. The second
+// call finds the first one's result in the cache and must answer alike, count included; a row that
+// fails must fail again.
+TEST(TitleFormat, TableOfFormatsIntoACallersBuffer) {
+  for (const TitleCase& c : kCases) {
+    auto item = ItemWith(c.tags);
+    TitleCache cache;
+    cache.item = item.get();
+    SCOPED_TRACE(Narrow(c.format));
+    for (const char* round : {"first call", "second call"}) {
+      SCOPED_TRACE(round);
+      Formatted f = FormatInto(&cache, c.format, TITLE_EVALUATION_SIZE);
+      if (!c.expected) {
+        EXPECT_EQ(f.hr, E_FAIL);
+        continue;
+      }
+      ASSERT_EQ(f.hr, S_OK);
+      EXPECT_EQ(Narrow(f.text), Narrow(c.expected));
+      EXPECT_EQ(f.missing, c.missing);
+    }
+  }
+}
+
 // The fields a file's path gives keep the device's spelling, stand-ins and all; a title reads them
 // as the user wrote the name, while a tag the user typed keeps what it holds. A name's "\\" keeps
 // its stand-in where a whole path shows (there it would read as one more folder), not in the name.
@@ -236,6 +276,38 @@
   EXPECT_EQ(Format(item.get(), u"[%5]").hr, E_FAIL);
 }
 
+// The same limit at smaller sizes: a buffer holds one character less than its size, and it is the
+// result that counts, not the format, so "100%%" fits where four characters do.
+TEST(TitleFormat, ABufferHoldsOneCharacterLessThanItsSize) {
+  struct SizeCase {
+    const char16_t* format;
+    DWORD size;
+    const char16_t* expected;  // nullptr: the title does not fit
+  };
+  const SizeCase cases[] = {
+      {u"a", 2, u"a"},
+      {u"a", 1, nullptr},
+      {u"abc", 4, u"abc"},
+      {u"abc", 3, nullptr},
+      {u"100%%", 5, u"100%"},
+      {u"100%%", 4, nullptr},
+      {u"%5", 5, u"Abba"},
+      {u"%5", 4, nullptr},
+      {u"[%5]", 4, nullptr},
+      {u"%5 - %7", 16, u"Abba - Waterloo"},
+      {u"%5 - %7", 15, nullptr},
+  };
+  auto item = ItemWith(kFull);
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(Narrow(c.format) + " at " + std::to_string(c.size));
+    TitleCache cache;
+    cache.item = item.get();
+    Formatted f = FormatInto(&cache, c.format, c.size);
+    EXPECT_EQ(f.hr, c.expected ? S_OK : E_FAIL);
+    EXPECT_EQ(Narrow(f.text), Narrow(c.expected ? c.expected : u""));
+  }
+}
+
 // With size 519, a function after "ab" is given 516 characters of room, which is why that padded
 // title still totals 518. $num(1,518) fills all 518, so an "a" before it tips the title over. The
 // 300 spaces of $pad(,300), each turned into "xx", would make 600.
@@ -251,6 +323,18 @@
   EXPECT_EQ(Format(item.get(), u"$num(1,-2147483648)").hr, E_FAIL);
   EXPECT_EQ(Format(item.get(), u"$replace($pad(,300), ,xx)").hr, E_FAIL);
   EXPECT_EQ(Format(item.get(), u"$replace($pad(a,300), ,)").text, u"a");
+
+  // A buffer of 10 leaves nine characters: $num may fill them, and $pad stops there.
+  const auto at10 = [&item](const char16_t* format) {
+    TitleCache cache;
+    cache.item = item.get();
+    return FormatInto(&cache, format, 10);
+  };
+  EXPECT_EQ(at10(u"$num(1,9)").text, u"000000001");
+  EXPECT_EQ(at10(u"$num(1,10)").hr, E_FAIL);
+  EXPECT_EQ(at10(u"a$num(1,9)").hr, E_FAIL);
+  EXPECT_EQ(at10(u"$pad(x,20)").text, u"x" + std::u16string(8, u' '));
+  EXPECT_EQ(at10(u"ab$pad(x,20)").text, u"abx" + std::u16string(6, u' '));
 }
 
 // Each '[' opens a nested level and more than 64 at once are refused, so 100000 fail without
@@ -276,6 +360,14 @@
   EXPECT_EQ(item->FormatTitle(MEDIAITEM_TITLE_FORMAT, 0, u"%5", &title, nullptr), E_POINTER);
   EXPECT_EQ(item->FormatTitle(MEDIAITEM_TITLE_FORMAT, 0, u"", &title, &missing), E_FAIL);
   EXPECT_EQ(item->FormatTitle(MEDIAITEM_TITLE_FORMAT, 0, nullptr, &title, &missing), E_FAIL);
+
+  // Asked directly, FormatTitleString refuses the same two, and the cache stays usable.
+  TitleCache cache;
+  cache.item = item.get();
+  WCHAR buffer[16];
+  EXPECT_EQ(FormatTitleString(&cache, u"", buffer, 16, &missing), E_FAIL);
+  EXPECT_EQ(FormatTitleString(&cache, nullptr, buffer, 16, &missing), E_FAIL);
+  EXPECT_EQ(FormatInto(&cache, u"%5", 16).text, u"Abba");
 }
 
 // Counts the reads the evaluation makes, to see when the cache answers instead.
@@ -338,13 +430,48 @@
   EXPECT_EQ(std::u16string(buffer), u"Abba");
   ASSERT_EQ(FormatTitleString(&cache, u"%5", buffer, 16, &missing), S_OK);
   EXPECT_EQ(item->reads, 1);
+  // 5 is more than the four cached characters, so the tightest buffer for "Abba" hits as well.
+  Formatted tight = FormatInto(&cache, u"%5", 5);
+  EXPECT_EQ(tight.hr, S_OK);
+  EXPECT_EQ(tight.text, u"Abba");
+  EXPECT_EQ(tight.missing, 0);
+  EXPECT_EQ(item->reads, 1);
   EXPECT_EQ(FormatTitleString(&cache, u"%5", buffer, 4, &missing), E_FAIL);  // "Abba" needs 5
   // No later call is answered from the cache until an evaluation succeeds; size 0 and a cache
   // without an item are refused before evaluating.
   EXPECT_EQ(cache.missing, -1);
+  const int readsAfterFailure = item->reads;
   EXPECT_EQ(FormatTitleString(&cache, u"%5", buffer, 0, &missing), E_FAIL);
+  EXPECT_EQ(item->reads, readsAfterFailure);
+  EXPECT_EQ(FormatInto(&cache, u"%5", 16).text, u"Abba");
+  EXPECT_EQ(item->reads, readsAfterFailure + 1);
+  EXPECT_EQ(FormatInto(&cache, u"%5", 5).text, u"Abba");
+  EXPECT_EQ(item->reads, readsAfterFailure + 1);
   TitleCache empty;
   EXPECT_EQ(FormatTitleString(&empty, u"%5", buffer, 16, &missing), E_FAIL);
 }
 
+// FormatTitleString is not told that an item changed, so a caller's own cache keeps its answer, the
+// count of 1 included, until the caller empties it. Then both fields are read.
+TEST(TitleFormatCache, ACallersCacheAnswersUntilItIsEmptied) {
+  Ref<CountingItem> item(new CountingItem());
+  item->SetString(TAG_ARTIST, u"Abba");
+  TitleCache cache;
+  cache.item = item.get();
+  EXPECT_EQ(FormatInto(&cache, u"%5 - %7", 32).text, u"Abba - ");
+  EXPECT_EQ(item->reads, 1);
+
+  item->SetString(TAG_SONG_TITLE, u"Waterloo");
+  Formatted kept = FormatInto(&cache, u"%5 - %7", 32);
+  EXPECT_EQ(kept.text, u"Abba - ");
+  EXPECT_EQ(kept.missing, 1);
+  EXPECT_EQ(item->reads, 1);
+
+  cache.Empty();
+  Formatted renewed = FormatInto(&cache, u"%5 - %7", 32);
+  EXPECT_EQ(renewed.text, u"Abba - Waterloo");
+  EXPECT_EQ(renewed.missing, 0);
+  EXPECT_EQ(item->reads, 3);
+}
+
 }  // namespace
